While `watch` runs, its output can fall silent for reasons the user is never told. If the registry leaves the bus, nothing says so, and a dead registry looks just like a quiet one. A Changed or Removed signal with the wrong number of arguments is also dropped without a word. Please have `watch` say on stderr when the registry leaves, when it comes back, and when its name passes straight to another process, and also when it ignores such a signal. A registry that merely starts up with the watch needs no message. The JSON lines on stdout must stay as they are, and the watch must keep running.

The watch command prints one JSON line for each Changed or Removed signal, so a user reads silence as "nothing has changed". That reading is wrong in two cases. The first is the registry going away: `run()` sets up `BusLost`, which covers the loss of the bus itself, but a registry that crashes or is stopped leaves the bus running. The second is in the slots: `changed()` returns at once unless the signal has exactly two arguments, and `removed()` returns unless it has exactly one. Neither leaves a trace.

For the first case I need to follow the owner of the registry's name. The bus announces this with NameOwnerChanged, and a plain `QDBusConnection::connect` would need another slot on `Watch`, which means a new declaration in its class. `QDBusServiceWatcher` belongs to Qt D-Bus, which the client already uses, and it has an ordinary signal carrying the old and the new owner. A lambda can take that signal, so the whole matter stays inside `run()` and a small local function. The watcher gives no result to test for a failed subscription, unlike `busLost.watch(bus)`, and I accept that because its messages only accompany the main output.

The position of the watcher matters. The comment before the `NameHasOwner` call explains that one round trip after subscribing guarantees that the bus has the match rules. If I create the watcher before that call, the same round trip covers it, and a registry that disappears just after the check is still noticed. Created after the call, it would leave a short interval in which a departure could go unseen. The comment should therefore speak of changes of owner as well.

Three transitions deserve a message. An empty new owner means that the registry has left. A non-empty old owner together with a non-empty new one means that the name went directly to another process, and something may have been missed around the handover. An empty old owner with a non-empty new one means an arrival, but that is worth reporting only after a departure. `run()` probably goes on to ask the bus to start a registry that has no owner, and that start would produce exactly such an arrival, queued until the event loop runs. Telling the user that the registry is "back" at that moment would be wrong, so a local flag, `away`, remembers whether a departure has been reported.

Take a registry that owns its name as `:1.7` and then exits. The watcher delivers `:1.7` as the old owner and an empty new owner. At present nothing is printed; with the change, stderr says that `org.example.CapabilityRegistry` left the bus and that its changes show again once it returns. If it comes back as `:1.9`, the old owner is empty and `away` is true, so a second message says that it is back and that changes made meanwhile are not shown. Had `away` been false, the same arrival would print nothing.

I considered ending the watch when the registry leaves, and asking the bus to start it again. Ending would break scripts that keep a watch open across a restart of the registry, and the class is documented to run until a signal or the loss of the bus. Starting the registry again would override someone who stopped it on purpose. Reporting the event and carrying on leaves that decision to the user.

The slots need the same openness about what they skip. Both make the same kind of check with a different count, so one local function, `hasArguments`, can compare the count and report a mismatch. A Changed signal whose only argument is the string "a" returns silently today. Afterwards it still prints no JSON line, but stderr says that a Changed signal was ignored with argument count 1, expected 2. A signal with the right count goes on to the same `print()` call as before.

All these messages go through `report()`, which writes to stderr as the client. Nothing new goes to stdout, because a program that parses the lines there may rely on each being either a change or a removal. The lifetimes are simple: `away` is declared before the watcher and both are locals of `run()`, so the flag outlives the object whose signal uses it, including on an early return.

A test should start a watch, stop the registry and start it again, then check that both messages appear in that order on stderr and that a later change still gives its JSON line. It should also check that a registry started along with the watch causes no "back" message. Another case should emit Changed with one argument and Removed with two, and expect one report for each with stdout empty. The direct handover needs a name owner that allows replacement, so it probably calls for a small stand-in service.

@@ -14,11 +14,49 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QVariantList>
 
 #include <cstdio>
 
 using namespace RegistryNames;
+
+namespace {
+
+// Reports what a change of the registry's owner means for the watch. An
+// arrival is news only after a departure: the registry may just have been
+// started for this watch. AWAY remembers the departure between calls.
+void reportOwnerChange(const QString &oldOwner, const QString &newOwner, bool *away)
+{
+    const QString service = QLatin1String(serviceName);
+    if (newOwner.isEmpty()) {
+        *away = true;
+        report(QStringLiteral("%1 left the bus; its changes show again once it returns")
+                   .arg(service));
+    } else if (!oldOwner.isEmpty()) {
+        report(QStringLiteral("%1 passed to another process; changes may have been missed")
+                   .arg(service));
+    } else if (*away) {
+        *away = false;
+        report(QStringLiteral("%1 is back on the bus; changes made meanwhile are not shown")
+                   .arg(service));
+    }
+}
+
+// Whether the signal MESSAGE has EXPECTED arguments; reports it if not.
+bool hasArguments(const QDBusMessage &message, int expected)
+{
+    const int count = int(message.arguments().size());
+    if (count == expected)
+        return true;
+    report(QStringLiteral("ignored a %1 signal: argument count %2, expected %3")
+               .arg(message.member())
+               .arg(count)
+               .arg(expected));
+    return false;
+}
+
+} // namespace
 
 int Watch::run()
 {
@@ -38,8 +76,17 @@
         return fail(
             ClientExit::Failed,
             QStringLiteral("cannot watch the bus connection: %1").arg(bus.lastError().message()));
+    // The bus outlives the registry, whose end would otherwise look like
+    // a registry in which nothing changes.
+    bool away = false;
+    QDBusServiceWatcher ownerWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [&away](const QString &, const QString &oldOwner, const QString &newOwner) {
+                reportOwnerChange(oldOwner, newOwner, &away);
+            });
     // One round trip to the bus after subscribing: once it is answered,
-    // the bus has the match rules, so no change from now on is missed.
+    // the bus has the match rules, so no change from now on is missed,
+    // be it of a capability or of the registry's owner.
     QDBusMessage reply;
     int code = m_calls->callBus(QStringLiteral("NameHasOwner"), {service}, &reply);
     if (code != ClientExit::Ok)
@@ -62,7 +109,7 @@
 void Watch::changed(const QDBusMessage &message)
 {
     const QVariantList arguments = message.arguments();
-    if (arguments.size() != 2)
+    if (!hasArguments(message, 2))
         return;
     print(QStringLiteral("{\"key\":%1, \"capability\":%2}")
               .arg(jsonString(arguments.at(0).toString()), functions.toJson(arguments.at(1))));
@@ -71,7 +118,7 @@
 void Watch::removed(const QDBusMessage &message)
 {
     const QVariantList arguments = message.arguments();
-    if (arguments.size() != 1)
+    if (!hasArguments(message, 1))
         return;
     print(QStringLiteral("{\"key\":%1, \"removed\":true}")
               .arg(jsonString(arguments.at(0).toString())));
